The protocol templates exist only inside the program, so an organiser who wants a letterhead, a logo or different fixed text in the protocols has no way to supply one without a rebuild. Let the environment variable ARMSCORE_TEMPLATES name a folder of the user's own templates. A file there called after a built-in template with ".docx" added, in any letter case, should be used in its place; where there is none, the built-in one still serves. The user's template must not be deleted to make way for a work file, and one that cannot be read should be reported as unreadable, not missing.

Today templateResource looks in exactly one place. It lists ":/templates", compares the entries with the requested name without regard to case, and returns the matching resource path or an empty string. That folder is compiled into the binary, so the look of the protocols is fixed at build time. With the name "table", the answer is ":/templates/table" if that is the stored spelling, whatever the user has on disk.

The natural place for the option is templateResource itself, because it is where a name becomes a path. templateFor calls it and ExtractRes goes through templateFor. I also know that the protocol document takes its source from templateFor, while the results book uses ExtractRes. If the choice were made only in ExtractRes, the results book would use the organiser's form and the protocol document would not, which would be worse than having no option.

I choose an environment variable because the signatures are shared with other files and carry nothing that could hold a folder. An extra parameter would mean changing the declarations and then passing a value through every caller. Reading the variable inside templateResource leaves the signatures alone, and when it is unset or empty the function returns the built-in path as before. It is read on each call, so a test can set and clear it within one process.

The user's folder only replaces templates and never adds any. I look up the built-in entry first, and if there is none the result is empty even when the folder holds a file of that name. The caller then still gets the missing-resource message for a mistyped name. The type check also stays in front, so a request with a type other than RcData returns an empty string regardless of the variable.

The files in the folder need the ".docx" suffix because an organiser edits them in a word processor, whereas the built-in entries are stored under the bare name. Suppose ARMSCORE_TEMPLATES is "/srv/forms" and the folder holds "Table.docx". A request for "table" gives ":/templates/table" under the present code and "/srv/forms/Table.docx" under the new code. A request for "tableEn" finds no "tableEn.docx" there and still gets the built-in path. Both folders need the same case-insensitive comparison, so I move the loop into a small helper, entryNamed, which keeps returning the stored spelling.

A folder that does not exist simply lists no entries, so the built-in templates are used without a message. I accept that for a mistyped folder, because templateResource has no Prompter and the protocol can still be produced. A file that is present but unreadable is different: I do not pass over it silently, since the organiser would then print the wrong form without knowing why.

Once a template can be an ordinary file, templateFor has a new hazard. It deletes whatever stands at the target before returning the source path, which is harmless while the source is a resource. If the target is "/srv/forms/table.docx" and that is also the chosen template, the present deletion would destroy the organiser's form and leave nothing to read. The new check compares the two QFileInfo objects before the deletion and gives up with TargetLocked and the target path. The wording of TargetLocked probably suggests a file in use, but it names the right file and needs no new text. A target that is a symbolic link to the template is exempt, because QFile::remove deletes only the link.

ExtractRes also assumes that its source is a resource. A failed open is reported as ResourceMissing, and the result of readAll is not checked at all. A file on disk can refuse to open or fail halfway, and a partial read would then be written out as though it were the whole template. I check in.error() after reading as well, and for a path that does not start with a colon I report ReadFailed with the path and errorString(). A built-in template that fails to open keeps ResourceMissing with the type and name. This check runs before writeFileAtomically, so no truncated work file is created, although a file left earlier at the target has already been deleted by then, as happens today.

Tests should set the variable to a temporary folder and restore it afterwards. They should pin down the replacement with a differently cased file name, the fallback for a name the folder lacks, the empty result for an unknown name that does have a file there, and the bytes ExtractRes writes. One more should aim the target at the template itself and check for a false result, TargetLocked in `why` and a template that still exists.

Two things remain to be checked outside this code. DocxPackage has to open an ordinary path as readily as a resource path, which it probably does since it also handles saved documents. The declaration's comment speaks of a resource path, which describes only the default case, so it deserves rewording when the header is next touched.

@@ -1,5 +1,7 @@
 /*
- * Finds a document template among the program's Qt resources and puts it on disk as a work file.
+ * Finds a document template and puts it on disk as a work file. The templates are among the
+ * program's Qt resources; a folder named by the environment variable ARMSCORE_TEMPLATES may hold
+ * the user's own in their place, each called after the built-in one with ".docx" added.
  * ExtractRes relies on templateFor, which looks the resource up through templateResource, reports
  * a missing one to the user and clears the target path; ExtractRes then copies the bytes. The work
  * folder's path is kept in a static inside TempFolderPath, so later calls return the same folder.
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace armscore {
 
@@ -32,19 +35,35 @@
     return path;
 }
 
+namespace {
+
+// The path of the file in `folder` with that name, in any letter case; empty when there is none.
+// Resource paths are case-sensitive, and so are many disks, so the folder is listed and its
+// entries compared; the path returned carries the stored spelling, not the caller's.
+QString entryNamed(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(QDir::Files);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString templateResource(const QString &type, const QString &name)
 {
     if (type.compare(RcData, Qt::CaseInsensitive) != 0 || name.isEmpty())
         return QString();
-    const QString folder = QStringLiteral(":/templates");
-    // Resource paths are case-sensitive, so the folder is listed and its entries compared; the
-    // path returned carries the stored spelling, not the caller's.
-    const QStringList entries = QDir(folder).entryList(QDir::Files);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + QLatin1Char('/') + entry;
-    }
-    return QString();
+    const QString builtIn = entryNamed(QStringLiteral(":/templates"), name);
+    const QString ownFolder = qEnvironmentVariable("ARMSCORE_TEMPLATES");
+    // The user's folder replaces templates the program has; it adds none.
+    if (builtIn.isEmpty() || ownFolder.isEmpty())
+        return builtIn;
+    const QString own = entryNamed(ownFolder, name + QStringLiteral(".docx"));
+    return own.isEmpty() ? builtIn : own;
 }
 
 QString templateFor(Prompter &prompter, bool english, const QString &type, const QString &name, const QString &target,
@@ -61,6 +80,13 @@
     }
 
     const QFileInfo info(target);
+    // The user's own template does not make way for the work file made from it. A link to it may
+    // go: only the link is deleted.
+    if (info.exists() && !info.isSymLink() && info == QFileInfo(resource)) {
+        if (why)
+            *why = DocumentError(DocText::TargetLocked, {target});
+        return QString();
+    }
     // A link whose target is gone does not count as existing, so isSymLink is asked too; otherwise
     // a dangling link would stay in the way.
     if (info.exists() || info.isSymLink()) {
@@ -81,14 +107,19 @@
     if (resource.isEmpty())
         return false;
     QFile in(resource);
-    if (!in.open(QIODevice::ReadOnly)) {
+    const bool opened = in.open(QIODevice::ReadOnly);
+    const QByteArray data = opened ? in.readAll() : QByteArray();
+    // The user's own template is a file on the disk: it can be there and still not be readable,
+    // or fail halfway.
+    if (!opened || in.error() != QFileDevice::NoError) {
+        const bool builtIn = resource.startsWith(QLatin1Char(':'));
         if (why)
-            *why = DocumentError(DocText::ResourceMissing, {type, name});
+            *why = builtIn ? DocumentError(DocText::ResourceMissing, {type, name})
+                           : DocumentError(DocText::ReadFailed, {resource, in.errorString()});
         return false;
     }
     // Written whole or not at all, and never through a link planted after the
     // delete; a work file, not waited for on the disk.
-    const QByteArray data = in.readAll();
     if (const std::optional<FileError> failed = writeFileAtomically(target, data, Links::Refuse, Sync::None)) {
         if (why)
             *why = DocumentError(DocText::ResourceWriteFailed, {target}, *failed);
